On a processor that can run all three counting kernels, the winnings benchmark measures only the fastest kernel and the plain one. The kernel in between is never timed here, and its model is never compared, so nobody can see what the fastest kernel gains over it or whether it still counts correctly on the full list.

Please have the benchmark also run any further kernel the processor supports, as often as the chosen one, and require the same model from it. Report its pairs per CPU-second and the chosen kernel's speed-up over it. Existing counters keep their names and meaning.

The whole-list part of BM_Gewinnermittlung selects `bester` and runs it `kLaeufe` times, then selects `trefferkern::Kern::Einfach` and runs that once. Those are the only two kernels it ever touches. The kernel header declares three, `Einfach`, `Avx2` and `Avx512`, so on a machine whose best kernel is `Avx512` the AVX2 kernel is available but gets neither a figure nor a model check here. The only kernel ratio reported is `kernel_speedup_per_cpu_s`, which compares the chosen kernel with the plain one. It cannot tell whether the widest kernel is worth having over the next one down.

I build the list of extra kernels from what the processor can run, instead of writing a special case for AVX2. The candidates are the two vector kernels; any that equals `bester` or for which `trefferkern::verfuegbar` says no is dropped. The plain kernel is not a candidate, because it always has its own run and serves as the reference for the models. This also avoids assuming that `bester()` always returns the widest kernel: if it ever prefers AVX2 on a processor that has both, the AVX-512 kernel becomes the one measured beside it.

A single run per extra kernel would be cheaper, and that is how the plain kernel is treated. However, the file's opening comment explains that the chosen kernel runs seven times so that a moment of load does not decide its figure. A ratio between a median and a single run would be open to exactly that. I therefore give each extra kernel the same `kLaeufe` runs and take them in turn with the chosen kernel's runs, so a slow phase of the machine tends to fall on both. The loop already calls `trefferkern::waehlen(bester)` before every chosen run, so switching kernels between runs needs no further care.

The existing code sorts `schnell` by `cpu` and takes the middle element. The extra kernels need the same selection, so I move it into a small helper that sorts the vector it is given and returns a reference to the median run. It has to sort in place, because `pairs_per_cpu_s_best` reads `schnell.front()` afterwards and relies on the order. The reference stays valid because neither vector is changed after its sort.

Take a processor with all three kernels and seven runs each. Today it makes seven chosen runs and one plain run, eight in all, and nothing is said about AVX2. With the new lines it makes fifteen, seven of them with AVX2. If the median chosen run takes 0.08 CPU-seconds and the median AVX2 run 0.16, then `kernel_speedup_over_avx2` is 0.16 / 0.08 = 2, and `avx2_kernel_pairs_per_cpu_s` is half of `pairs_per_cpu_s`.

On a processor whose best kernel is AVX2 and which has no AVX-512, the extra list is empty. The sequence is then the same eight runs as today, and no additional counter appears. The same holds where only the plain kernel is available. I prefer a missing counter to a zero, since a zero would read like a measurement. Anything that collects the output should therefore treat these two counters as optional.

The model check matters as much as the speed. Each run of an extra kernel must have succeeded and must match `einfach.m` through `gleicheModelle`, just like the chosen runs. A mismatch ends in the existing `SkipWithError` message, which already speaks of a difference between the kernels and so still fits. The run vectors are cleared at the start of each pass of the benchmark loop, as `schnell` is, so repeated passes would not mix their results.

The opening comment has to describe the additional runs and their counters. There is no separate unit test to write for a benchmark; what should hold is that the counters for an extra kernel appear exactly when the processor has one beside the chosen and the plain kernel, and that a wrong count in it makes the benchmark report an error. The price is a longer benchmark on processors with all three kernels, which I accept because the work is bounded by seven more runs over the list.

@@ -3,7 +3,9 @@
 // the drawn numbers, every row number by number against every draw) on a sample of the rows,
 // since the plain way takes seconds per hundred thousand pairs' worth of rows. Both are run on
 // the sample and must give the same model. The whole list runs with the counting kernel chosen
-// at run time seven times and once with the plain kernel, and every run must give the plain
+// at run time seven times, in turn with any further kernel the processor has (seven times, too;
+// counters of its own give the pairs per CPU-second of its median run and the chosen kernel's
+// speed-up over it), and once with the plain kernel, and every run must give the plain
 // kernel's model. Counters: pairs per CPU-second of the chosen kernel, median and best of its
 // seven runs (goal: 10^11), so that a moment of load elsewhere on the machine does not decide
 // the figure, and the machine's load (the one-minute average as the benchmark begins) to read
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gewinne;
 
@@ -79,6 +83,28 @@
     return r;
 }
 
+// Sorts the runs by their CPU time, the best first, and returns the median one.
+const Messung& medianLauf(std::vector<Messung>& laeufe)
+{
+    std::sort(laeufe.begin(), laeufe.end(), [](const Messung& a, const Messung& b) { return a.cpu < b.cpu; });
+    return laeufe[laeufe.size() / 2];
+}
+
+// A kernel measured beside the chosen one and the plain one.
+struct Nebenkern {
+    trefferkern::Kern kern;
+    const char* name;   // as it stands in the names of its counters
+    std::vector<Messung> laeufe;
+};
+
+// The kernels this processor can run besides the chosen one and the plain one.
+std::vector<Nebenkern> nebenkerne(trefferkern::Kern gewaehlt)
+{
+    std::vector<Nebenkern> r{{trefferkern::Kern::Avx2, "avx2", {}}, {trefferkern::Kern::Avx512, "avx512", {}}};
+    std::erase_if(r, [gewaehlt](const Nebenkern& n) { return n.kern == gewaehlt || !trefferkern::verfuegbar(n.kern); });
+    return r;
+}
+
 std::vector<ZiehungsSatz> makeDraws(int count, std::mt19937& gen)
 {
     std::vector<ZiehungsSatz> draws(static_cast<size_t>(count));
@@ -117,14 +143,21 @@
     getloadavg(last, 1);
     const trefferkern::Kern bester = trefferkern::bester();
     std::vector<Messung> schnell;
+    std::vector<Nebenkern> neben = nebenkerne(bester);
     Messung einfach;
     double plain = 0;
     bool same = true;
     for (auto _ : state) {
         schnell.clear();
+        for (Nebenkern& n : neben)
+            n.laeufe.clear();
         for (int i = 0; i < kLaeufe; ++i) {
             trefferkern::waehlen(bester);
             schnell.push_back(messe(full, draws, kThreads));
+            for (Nebenkern& n : neben) {
+                trefferkern::waehlen(n.kern);
+                n.laeufe.push_back(messe(full, draws, kThreads));
+            }
         }
         trefferkern::waehlen(trefferkern::Kern::Einfach);
         einfach = messe(full, draws, kThreads);
@@ -136,11 +169,13 @@
         same = same && gleich(*Gewinne_ermitteln(sample, draws, {}, kThreads), ref) && einfach.ok;
         for (const Messung& m : schnell)
             same = same && m.ok && gleicheModelle(m.m, einfach.m);
+        for (const Nebenkern& n : neben)
+            for (const Messung& m : n.laeufe)
+                same = same && m.ok && gleicheModelle(m.m, einfach.m);
     }
     if (!same)
         state.SkipWithError("the model differs from the plain evaluation or between the kernels");
-    std::sort(schnell.begin(), schnell.end(), [](const Messung& a, const Messung& b) { return a.cpu < b.cpu; });
-    const Messung& median = schnell[schnell.size() / 2];
+    const Messung& median = medianLauf(schnell);
     const double paare = double(kRows) * kDraws;
     const double pairsFast = paare / median.s;
     const double pairsPlain = double(kSample) * kDraws / plain;
@@ -153,6 +188,11 @@
     state.counters["goal_pairs_per_cpu_s"] = 1e11;
     state.counters["plain_kernel_pairs_per_cpu_s"] = paare / einfach.cpu;
     state.counters["kernel_speedup_per_cpu_s"] = einfach.cpu / median.cpu;
+    for (Nebenkern& n : neben) {
+        const Messung& m = medianLauf(n.laeufe);
+        state.counters[std::string(n.name) + "_kernel_pairs_per_cpu_s"] = paare / m.cpu;
+        state.counters[std::string("kernel_speedup_over_") + n.name] = m.cpu / median.cpu;
+    }
     state.counters["plain_pairs_per_s"] = pairsPlain;
     state.counters["speedup"] = pairsFast / pairsPlain;
 }
